The tests that open addresses through the real GIO opener stop looking as soon as the expected number of handler starts has arrived. A second start for the same address goes unseen, and the check that a refused address starts nothing looks only once, straight after the answer. These tests should notice a surplus or slightly late start. They should also cover several calls in a row, including a repeated address, address texts a launcher could easily mangle, NULs in other positions, and a normal open after refusals. Opening the wrong page, or one page twice, is what users would notice.

The weak point is wait_for_starts. It polls the recorder's directory, counts the files that do not end in .part, and leaves the loop as soon as files.size() >= count. That answers whether enough starts have happened, but the tests also need to know whether too many have. The handler is a separate process, so a surplus start can easily be a few milliseconds behind the one the test waits for.

The refusal test shows this most clearly. It calls wait_for_starts(0), and the comment in the loop says plainly that a count of 0 is met by the first pass. Suppose the opener cut https://example.com/\u0000.evil at the NUL, started the handler with https://example.com/ and still answered with an error. The shell would probably not have written its file by the time of that first pass, so the function would return an empty list and EXPECT_TRUE would hold.

The single-address test has the same blind spot in a milder form. If the opener started the handler twice for url, the first file to appear would satisfy wait_for_starts(1). The result would be {{url}}, equal to the expectation, and the second file would stay in the directory. The next test to collect starts would then find it and fail for a reason unrelated to its own subject.

I want the function to return only when the count is reached and the directory has also been quiet for a while. I keep a time point, quiet_since, and reset it whenever the number of finished files differs from the previous pass. The loop ends when files.size() >= count and at least kQuietTime, 300 milliseconds, has passed since quiet_since. The 20-second deadline stays as it is, so a handler that never reports still ends in a failed comparison and not in a hang.

The script already gives a useful hint for this. It writes to a .part file and then renames it, so a .part file means that a start is under way. The present loop skips such files, which is right for counting but wastes the information. I make each pass return a Listing that holds the finished paths and a writing flag, and a pass with writing set also restarts the quiet time. A start caught in the middle of its write is therefore waited for.

With the double start, suppose the first file is seen at 40 milliseconds and the second at 80. The present code returns {{url}} at the first of these passes, and the test passes. With the new loop, the first file sets quiet_since to about 40 and the second sets it to about 80, so the function returns at about 380 with {{url}, {url}}. That differs from Starts{{url}}, and the right test fails. For a count of 0, the loop now watches for at least 300 milliseconds before it returns an empty list.

A quiet time is not a proof. A process that has been spawned but takes longer than 300 milliseconds to open its .part file would still be missed. The alternative is to track the child processes, but the UrlOpener interface gives back only success or an error text, so a test has no process id to wait for. A fixed sleep before a single look would have the same limit and would not adapt to a start that is still writing. The price of the quiet time is about 300 milliseconds for each call of wait_for_starts, which I find acceptable for a handful of calls.

Once a test expects more than one start, order matters. The files are named after process ids and fs::directory_iterator promises no order, so the returned lists could come back in any sequence. I sort them before returning, and the helper that builds the expectation, one_start_each, sorts in the same way. The comparison then covers content and number but not arrival order, which separate processes do not guarantee anyway. A repeated address appears twice on both sides, so a lost repeat is still caught.

With that in place, a test of several calls becomes worthwhile. It sends four https addresses, one of which occurs twice, and expects exactly four starts with one argument each. An opener that merged equal addresses would yield three starts, and one that passed the wrong address along would produce a different list. I send the calls one after another through send, because nothing in these tests promises anything about the order of parallel calls.

The second new test is about the text of the address. The existing address holds quotes, substitutions and %41, but no desktop entry field code. The Exec line uses %u, so an address that itself contains %u or %% would come out changed if the launcher expanded its own result a second time. I add that case together with repeated and trailing blanks, a trailing backslash, an unbalanced quote, variable and glob syntax, a non-ASCII letter and an address with 8000 letters after its prefix. UrlOpener promises that the address reaches the handler as one argument, unchanged, so each of them must arrive byte for byte.

In the refusal test I keep the NUL in the middle and add one at the very end and one directly after the scheme. Neither can be carried by an argument, so the promise of an unchanged address leaves an error as the only honest answer. The trailing one is the most instructive: cutting https://example.com/\u0000 at its NUL gives an address that looks perfectly normal. These arguments are written as raw JSON, as the present one is, so the \u0000 escape is decoded by the parser and not by the compiler.

The refusal test still calls wait_for_starts(0), which now has time to notice a stray start. After it I open one ordinary https address on the same app and expect exactly that address to arrive. This shows that the recorder is working in that very test, so the empty list before it means that nothing started and not that nothing could be recorded. It also shows that an earlier refusal does not spoil a later call.

Two comments have to change with the behaviour. The remark that a count of 0 returns at once becomes false, and the opening comment's account of wait_for_starts should mention the quiet time. The comment beside the script should also say that a .part file reveals a start under way, because the polling now relies on that. Someone simplifying the script to write its file directly would otherwise not know what they break.

The expected list type now appears in several places, so I give it the alias Starts, and the single-address expectation becomes shorter without changing its meaning. The new cases rest on behaviour that the interface promises, and I expect them to hold with the opener as it stands, though that still has to be checked by running them. What they pin down is the number of starts, the exact argument of each one, and the absence of any start after a refusal.

@@ -3,15 +3,19 @@
  * which addresses pass the scheme check. The others use the real GIO opener against a private
  * desktop set-up, in which a small shell script is the default handler for https and writes down
  * the arguments it was started with. That set-up is a global test environment, so it is in place
- * before the first test runs; wait_for_starts then collects and clears what the script wrote.
+ * before the first test runs; wait_for_starts then collects and clears what the script wrote, once
+ * the script's directory has been quiet for a while, so that a start too many is noticed as well as
+ * one too few.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/gio_url_opener.h"
@@ -22,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments the handler was started with, one list for each start.
+using Starts = std::vector<std::vector<std::string>>;
 
 // The address is escaped as a JSON string, so quotes and tabs in the test addresses arrive intact.
 std::string url_args(std::string_view url) {
@@ -78,7 +85,8 @@
     // Each start of the handler writes its arguments, NUL-separated, into a file of its own.
     const fs::path script = root() / "record-url";
     // The shell's process id names the file, which keeps simultaneous starts apart. Writing to a
-    // .part file and renaming it means a reader finds either no finished file or a complete one.
+    // .part file and renaming it means a reader finds either no finished file or a complete one,
+    // and can tell from the .part file that a start is still under way.
     // The stream is a temporary, closed at the end of the statement, so the script is fully
     // written before it can be run.
     std::ofstream(script) << "#!/bin/sh\n"
@@ -120,25 +128,47 @@
 // environment and deletes it.
 const auto* const kRecorder = ::testing::AddGlobalTestEnvironment(new RecorderHandler);
 
-// The argument lists of every start of the handler, once `count` of them have finished.
-std::vector<std::vector<std::string>> wait_for_starts(std::size_t count) {
+// How long no start may show up before those seen so far are taken to be all there are.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// What one pass over the recorder's directory finds.
+struct Listing {
+  std::vector<fs::path> finished;
+  bool writing = false;  // some start has its .part file there, not yet renamed
+};
+
+Listing list_calls() {
+  Listing listing;
+  for (const auto& entry : fs::directory_iterator(RecorderHandler::calls())) {
+    if (entry.path().extension() == ".part") {
+      listing.writing = true;
+    } else {
+      listing.finished.push_back(entry.path());
+    }
+  }
+  return listing;
+}
+
+// The argument lists of every start of the handler, in sorted order, once at least `count` of them
+// have finished and no further one has shown up for kQuietTime.
+Starts wait_for_starts(std::size_t count) {
   // The handler runs as a separate process, so its files are polled for. After 20 seconds whatever
   // is there is returned, and the caller's comparison fails instead of hanging.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // A count of 0 waits for the quiet time too: a handler that should not have been started needs a
+  // moment before it can be seen.
+  auto quiet_since = std::chrono::steady_clock::now();
   std::vector<fs::path> files;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each pass lists the directory afresh; without this, files seen earlier would be counted
-    // twice.
-    files.clear();
-    for (const auto& entry : fs::directory_iterator(RecorderHandler::calls())) {
-      if (entry.path().extension() != ".part") files.push_back(entry.path());
-    }
-    // A count of 0 is met by the first pass, so such a call returns at once with the files
-    // present.
-    if (files.size() >= count) break;
+    Listing listing = list_calls();
+    const auto now = std::chrono::steady_clock::now();
+    // A start under way or newly finished begins the quiet time again.
+    if (listing.writing || listing.finished.size() != files.size()) quiet_since = now;
+    files = std::move(listing.finished);
+    if (files.size() >= count && now - quiet_since >= kQuietTime) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::vector<std::vector<std::string>> starts;
+  Starts starts;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> argv;
@@ -149,6 +179,17 @@
     // Removing the file makes the next call report only later starts.
     fs::remove(file);
   }
+  // The files are named after process ids and listed in no particular order.
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// What wait_for_starts gives when each of `urls` has started the handler once, as its only
+// argument. An address that is listed twice stands for two starts.
+Starts one_start_each(const std::vector<std::string>& urls) {
+  Starts starts;
+  for (const auto& url : urls) starts.push_back({url});
+  std::sort(starts.begin(), starts.end());
   return starts;
 }
 
@@ -167,11 +208,48 @@
   TestApp app(dir.path(), &gio);
   ASSERT_EQ(send(app, "open_external_url", url_args(url)).value(), "null");
 
-  EXPECT_EQ(wait_for_starts(1), (std::vector<std::vector<std::string>>{{url}}));
+  EXPECT_EQ(wait_for_starts(1), (Starts{{url}}));
   // Checked only after the handler has reported, when the address has gone all the way through.
   for (const char* suffix : {"-pipe", "-subst", "-tick", "-semi", "-amp"}) {
     EXPECT_FALSE(fs::exists(p + suffix)) << suffix;
   }
+}
+
+TEST(OpenExternalUrl, EachCallStartsTheHandlerOnceWithItsOwnAddress) {
+  platform::linuxos::GioUrlOpener gio;
+  TempDir dir;
+  TestApp app(dir.path(), &gio);
+  // The first address comes again at the end: asking twice opens it twice.
+  const std::vector<std::string> urls = {"https://example.com/one", "https://example.com/two",
+                                         "https://example.com/three", "https://example.com/one"};
+  for (const auto& url : urls) {
+    EXPECT_EQ(send(app, "open_external_url", url_args(url)).value(), "null") << url;
+  }
+  EXPECT_EQ(wait_for_starts(urls.size()), one_start_each(urls));
+}
+
+TEST(OpenExternalUrl, AddressesALauncherCouldMangleArriveUnchanged) {
+  platform::linuxos::GioUrlOpener gio;
+  TempDir dir;
+  TestApp app(dir.path(), &gio);
+  const std::vector<std::string> urls = {
+      // Field codes of a desktop entry, which must not be expanded a second time.
+      "https://example.com/%u/%U/%f/%%",
+      // Blanks in a row and at the end.
+      "https://example.com/a  b ",
+      // A backslash at the end, where it could escape a closing quote.
+      "https://example.com/back\\slash\\",
+      // Quotes without a partner.
+      "https://example.com/it's \"half",
+      // Variables, a home folder and file name patterns.
+      "https://example.com/$HOME/${PATH}/~/*?[a-z]",
+      "https://example.com/größe",
+      "https://example.com/" + std::string(8000, 'x'),
+  };
+  for (const auto& url : urls) {
+    EXPECT_EQ(send(app, "open_external_url", url_args(url)).value(), "null") << url;
+  }
+  EXPECT_EQ(wait_for_starts(urls.size()), one_start_each(urls));
 }
 
 TEST(OpenExternalUrl, ARefusalOfTheSystemIsTheAnswer) {
@@ -184,9 +262,20 @@
   // The wording belongs to the system, so only the presence of a message is required.
   EXPECT_FALSE(answer.error().empty());
   // A NUL cannot travel in an argument; cutting the address short would open another one.
-  answer = send(app, "open_external_url", R"({"url":"https://example.com/\u0000.evil"})");
-  ASSERT_FALSE(answer.has_value());
+  // That holds in the middle, at the very end and directly after the scheme.
+  for (const std::string_view args : {R"({"url":"https://example.com/\u0000.evil"})",
+                                      R"({"url":"https://example.com/\u0000"})",
+                                      R"({"url":"https://\u0000example.com/"})"}) {
+    answer = send(app, "open_external_url", args);
+    EXPECT_FALSE(answer.has_value()) << args;
+  }
   EXPECT_TRUE(wait_for_starts(0).empty());
+
+  // The handler is there and answers to the next good address, so the silence above means that
+  // nothing was started.
+  const std::string next = "https://example.com/next";
+  EXPECT_EQ(send(app, "open_external_url", url_args(next)).value(), "null");
+  EXPECT_EQ(wait_for_starts(1), one_start_each({next}));
 }
 
 }  // namespace
